Replacing text refuses characters such as the micro sign "µ", the ohm sign "Ω" (U+2126) or a no-break space, because code page 936 has no code for them. The user is told that the replacement cannot be displayed, although the code page holds a character that looks practically the same, such as the Greek mu. These characters easily arrive by pasting units from data sheets, and the difference is hard to see. Such a replacement should go through using the look-alike the code page does hold. Replacements that encode today must store the same bytes, and characters without a close look-alike must still be refused.

ReplaceRanges begins by passing the whole replacement to EncodeGbk. When that returns nothing, the function immediately returns the untouched bytes with Refusal::NotInCodePage. There is no step between a clean encoding and a refusal, so one character without a code makes the entire replacement unusable for every text it would go into.

That is right for a character the LCD has no way to show, but it is harsh for characters that are only a different code point for a familiar shape. Unicode has a micro sign at U+00B5 and a Greek mu at U+03BC, and code page 936 holds only the second. The same happens with the ohm sign and the Greek capital omega, and with the increment sign and the capital delta. On a panel that shows units and measured values, these are ordinary characters, and a user who pastes them cannot easily see why they are refused.

Take the bytes of "5mm" with a range at 1 of length 1 and the replacement "µ" typed as U+00B5. Under the present lines EncodeGbk gives nothing, so the result is "5mm" again with NotInCodePage. With a second attempt that uses the Greek mu, the inserted bytes are 0xA6 0xCC, and the result is "5", those two bytes and "m", four bytes in all, with no refusal.

The order of the attempts matters most to me. I encode the replacement exactly as typed first and return that result if there is one. Only when this fails do I swap in look-alikes and encode again. So a replacement that succeeds today produces the same bytes as before, and the new behaviour is confined to replacements that are refused now. It also means I don't depend on my table agreeing with EncodeGbk about every code: if the encoder accepts some character on its own, an otherwise clean replacement never reaches the table.

For the look-alikes I want a small explicit table rather than Unicode normalization. Compatibility normalization would turn the micro sign into mu, but it would also turn a superscript two into a plain "2", and "m²" would silently become "m2". That changes what the text says, which is worse than a refusal. Canonical normalization is safer, but it does not cover the micro sign, the minus sign or the no-break space. A table states exactly what is allowed, and each pair can be judged on its own.

The table holds three kinds of characters. Several special spaces become an ordinary space, and the non-breaking hyphen and the minus sign become "-", with the fraction slash becoming "/". The dot operator and the katakana middle dot become the middle dot U+00B7, while the masculine ordinal and the ring above become the degree sign, since both are easily picked by mistake for it. The rest are the unit signs: micro, ohm, increment and kelvin. All of them are single UTF-16 units, and each maps to exactly one unit, so I can walk the QString unit by unit. A character made of a surrogate pair never matches an entry and passes through unchanged.

If no unit has a stand-in, the second text equals the first, and I return nothing without encoding it again. If some units have one but another character still has no code, the second EncodeGbk returns nothing as well. A replacement such as "µ😀" therefore still ends in NotInCodePage with the original bytes returned. I don't want a half-converted replacement, because a refusal that leaves the text alone is easier to understand than a text missing a character.

The stand-in has to be in place before anything measures the result. A no-break space becomes one byte and a mu becomes two, and the project file keeps 24 bytes of each text. Because the swap happens where the inserted bytes are produced, whatever follows in ReplaceRanges works with the bytes that would really be stored. Doing the swap in the plan builder instead would leave direct callers of ReplaceRanges with the old refusal, so the function itself is the better place.

There is one consequence in the plan. If a text already holds the Greek omega and the user replaces it with the ohm sign, the stored bytes come out identical. The builder already handles equal bytes: it adds the matches to MatchesReplaced and returns before TextsChanged is raised. That is the right outcome here too, since nothing in the project differs, but the remark "replaced by itself" no longer describes every way to get there, so I widen it.

The refusal message for NotInCodePage can keep its wording. It is now given only once the look-alikes have failed too, and it still says truthfully that the replacement contains characters the code page cannot display. The find and replace window shows this reason next to the place name, so leaving the wording alone keeps that display as it is. A short comment at the switch is enough to record the new meaning.

I considered putting the look-alikes into EncodeGbk itself. That function is declared as the encoder for typed text in general, and it promises to return nothing when a character has no code, so other input probably relies on that strictness. Widening it would change more than replacement. The pattern being searched for is also a separate matter: it is compared with decoded text and is never encoded here, so I leave matching alone.

A test should pin the "5mm" case with its four bytes, a minus sign that ends up as the single byte "-", and a no-break space that becomes 0x20. It should also check that "m²" and an emoji are still refused with the bytes untouched, and that a mix of "µ" and an emoji is refused as a whole. One case should replace a Greek omega with the ohm sign through PlanReplaceAll and expect a counted match, no changed text and no planned element. A replacement that already contains the Greek mu should give the same bytes as it does now.

@@ -3,11 +3,14 @@
  * PlanReplaceMatch pass matched ranges to a PlanBuilder, which has ReplaceRanges produce the new
  * bytes and then records either a changed element or screen, or a refusal. Ranges count units of
  * the decoded text and are mapped to bytes through ByteAt, so they must come from the same bytes
- * that are being replaced.
+ * that are being replaced. A replacement that code page 936 cannot hold as typed is tried once more
+ * with look-alikes that it can hold, such as the Greek mu for the micro sign, before it is refused.
  */
 #include "find/textreplace.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -17,9 +20,63 @@
 
 namespace hmi {
 
+namespace {
+
+// A character that code page 936 has no code for, and the one written in its place.
+struct StandIn {
+    char16_t Typed;
+    char16_t Kept;
+};
+
+// Characters that are easily pasted along with units and values. Only pairs that read the same
+// belong here: a superscript two has no entry, as a plain "2" would change what the text says.
+// Every Kept is in the code page, and both sides are a single UTF-16 unit.
+constexpr StandIn StandIns[] = {
+    // Spaces
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2002', u' '},  // en space
+    {u'\u2007', u' '},  // figure space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    // Signs
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2044', u'/'},       // fraction slash
+    {u'\u22C5', u'\u00B7'},  // dot operator: middle dot
+    {u'\u30FB', u'\u00B7'},  // katakana middle dot: middle dot
+    {u'\u00BA', u'\u00B0'},  // masculine ordinal: degree sign
+    {u'\u02DA', u'\u00B0'},  // ring above: degree sign
+    // Units
+    {u'\u00B5', u'\u03BC'},  // micro sign: Greek mu
+    {u'\u2126', u'\u03A9'},  // ohm sign: Greek capital omega
+    {u'\u2206', u'\u0394'},  // increment: Greek capital delta
+    {u'\u212A', u'K'},       // kelvin sign
+};
+
+// The stand-in of a character, or the character itself when it has none.
+QChar StandInFor(QChar typed) {
+    const auto found = std::find_if(std::begin(StandIns), std::end(StandIns),
+                                    [typed](const StandIn& pair) { return QChar(pair.Typed) == typed; });
+    return found == std::end(StandIns) ? typed : QChar(found->Kept);
+}
+
+// The bytes to insert for a replacement, or nothing when some character of it has neither a code
+// nor a stand-in. The text as typed goes first, so stand-ins never alter one that can be encoded.
+std::optional<std::string> EncodeReplacement(const QString& replacement) {
+    std::optional<std::string> asTyped = EncodeGbk(replacement);
+    if (asTyped) return asTyped;
+    QString lookAlike = replacement;
+    for (QChar& unit : lookAlike) unit = StandInFor(unit);
+    if (lookAlike == replacement) return std::nullopt;
+    return EncodeGbk(lookAlike);
+}
+
+}  // namespace
+
 QString RefusalReason(Refusal refusal) {
     switch (refusal) {
     case Refusal::None: return QString();
+    // Given only when the look-alikes of EncodeReplacement did not help either.
     case Refusal::NotInCodePage: return QCoreApplication::translate("TextReplace", "替换文本中有无法用简体中文字库 (GBK) 显示的字符");
     case Refusal::TooLong:
         // The single arg fills both %1 marks.
@@ -32,7 +89,8 @@
 
 ReplacedText ReplaceRanges(const std::string& bytes, const std::vector<TextRange>& ranges,
                            const QString& replacement, bool description) {
-    const std::optional<std::string> inserted = EncodeGbk(replacement);
+    // May hold look-alikes of what was typed; the checks further down see the bytes really stored.
+    const std::optional<std::string> inserted = EncodeReplacement(replacement);
     if (!inserted) return ReplacedText{bytes, Refusal::NotInCodePage};
     const DecodedText decoded = DecodeText(bytes);
     const int units = static_cast<int>(decoded.Text.size());
@@ -86,7 +144,9 @@
         plan_.MatchesReplaced += count;
         // Its matches count as replaced, but the text is not counted as changed and no entry is
         // planned.
-        if (replaced.Bytes == bytes) return;  // replaced by itself
+        // The text was replaced by itself, or by a character whose stand-in it already held, such
+        // as a Greek omega by the ohm sign.
+        if (replaced.Bytes == bytes) return;
         ++plan_.TextsChanged;
         if (place.IsDescription()) {
             // Starts from the screen's present fields so that the others stay as they are. A
